The interpolation tests hardly cover design spaces with two axes. Only the font metrics are checked with a master at the corner, and only at the corner itself and at the midpoint, where swapping the axes would go unnoticed. Extended metrics, GPOS values and glyph layers are tested along one axis alone. Please cover a corner master for these kinds too, at locations that tell the axes apart and on the far side of the default. Include the master regions, an intermediate master at the midpoint, and a corner master that is deleted, ignored, disabled, incompatible or edited. Existing checks must stay.

The corner test for font metrics builds a space with two axes by hand: 500 at the default, 600 at (1, 0), 540 at (0, 1) and 700 at (1, 1). It then asks for an xHeight at (1, 1) and at (0.5, 0.5). Both locations have the same number on each axis, and that is the weak point. If the location's two coordinates were swapped somewhere, (1, 1) and (0.5, 0.5) would be the same tuples as before, and both checks would still hold.

The glyph tests have a different limit. The constructor of `TGlyphSpace` adds the `wght` axis and nothing else, and its two masters are the default and `bold` at `TVarTuple{1}`. No test built on it can place a glyph layer off both axes. Outlines, advance widths and components can therefore only be checked along one line.

This matters because the header of the interpolators says that all kinds share one build, while each kind adds its own headers, combines them and sums its own deltas. A correct corner for the font metrics shows that the regions are right for that list of masters. It does not show that a GPOS value or a glyph outline subtracts the axis masters' prediction before it stores the corner's delta. Each kind needs its own numbers.

One location that separates the axes is (1, 0.5). Bold contributes its full 100, wide half of 40, and the corner half of its own 60, so the xHeight is 500 + 100 + 20 + 30 = 650. At (0.5, 1) the sum is 500 + 50 + 40 + 30 = 620. With the coordinates swapped these two results would change places. Today neither location is asked for, and with the new cases a swap fails at once.

I also want (0.25, 0.5), where the corner counts for 0.125 of 60. The sum is 500 + 25 + 20 + 7.5 = 552.5, which has to go to the even 552. This ties the product of two different axis weights to the rounding rule. The last two locations, (-0.5, 0.5) and (0.5, -0.5), lie on the far side of one axis, so only one axis master counts there and the results are 520 and 550.

Several metrics and GPOS tests need the same four masters, so I put them in a small struct, `TCornerSpace`, derived from `TMetricsSpace`. It holds references to `bold`, `wide` and `boldWide`, which is safe because the font's master list keeps its masters by pointer and leaves their addresses alone. The alternative is to repeat three `Add` calls in every test. That would hide the fact that all of them rest on the same prediction of 640 at the corner. The existing corner test takes the struct over with the same values, so its checks are unchanged.

For the regions I only assert the axes on which a master differs from the default. There the start must be 0 and the end 1. On the other axis the peak is 0 and the axis puts no limit on the region, so the exact start and end there are a matter of which pair of masters was picked. Pinning them would test a detail that no interpolated value depends on, so I skip that axis and say so in a comment.

The extended metrics need two fields, because the ascender is rounded and the italic angle is not. With ascenders 800, 810, 820 and 850 the midpoint is 820. With angles 0, -12, 0 and -6 it is -4.5, which would not survive rounding. The angle at the corner is above the -12 that the axis masters predict, so the corner's delta there is positive while bold's is negative, and a sign error would show.

For GPOS values I use advances of -40, -20, -30 and -5. The axis masters predict -10 at the corner, so its own delta is 5, and exactly one header should report that under the device flag. The midpoint sum is -23.75, which rounds to -24, and (1, 0.5) gives -12.5, which goes to the even -12. The corner alone also sets a vertical placement of 8, so that field shows the corner's weight without any help from the other masters: 2 at the midpoint and 4 at (1, 0.5).

A corner that takes no part must leave the prediction behind. For GPOS values I set `fIgnore` on the layer first, then clear it and disable the master, and in both cases a newly made interpolator has to answer -10 at (1, 1). For font metrics I delete the corner master, after which (1, 1) gives 640 and the midpoint 570. Adding a new corner with 600 then gives a delta of -40, so the midpoint becomes 560. I take the index for the deletion from the master's own `ItemIndex`, so the test does not count positions.

An intermediate master at (0.5, 0.5) is not primary, so it should receive the mean of the four primary masters, 585. Without the corner's share it would be 570. I check both the metrics handed out for it and the metrics it keeps once it is forced primary, because these are two separate ways for the value to reach a caller.

`TGlyphSpace` gets an axis count that defaults to 1, so a plain `TGlyphSpace gs;` still gives one axis with the default and bold. The second axis has to be added before the masters, because their tuples are given with two numbers from the start. That is why I extend the constructor instead of adding a method that a test would call later. In a space with one axis `wide` and `boldWide` stay null.

The glyph squares use sizes 100, 200, 140 and 280, left edges 0, 20, 40 and 80, and widths 500, 700, 620 and 900. Under the present constructor the closest question is location 0.5, with a size of 150 and a width of 600. With two axes the midpoint gives a left edge of 35, a size of 180 and a width of 680. I choose values that stay whole at the locations I ask for, so a failure points at the interpolation and not at how fractions are held. The component case follows the same idea with offsets and scales, keeping the predicted scale below 2.

Two failure modes are specific to glyph layers. A corner with an extra point is incompatible: it must empty the instance at the midpoint and leave the default's width of 500, while locations on the far side of either axis still interpolate from the one axis master that reaches them. An edit to the corner's advance width must also replace the kept interpolator. Setting that width to 1300 moves the midpoint to 780, and deleting the corner layer brings it down to 660.

@@ -5,6 +5,10 @@
  * the result with a sum that can be done by hand. Locations are tuples with one number per axis,
  * where 0 is the default master. Several tests ask once, then change or delete a master and ask
  * again, so the order of their calls is part of what they check.
+ *
+ * Font metrics, extended metrics, GPOS values and glyph layers are also checked in a space of two
+ * axes with a master at the corner. Between such masters the result is bilinear: halfway along both
+ * axes it is the mean of the four masters, and halfway along one edge the mean of that edge's two.
  */
 #include "variation/interpolator.h"
 
@@ -44,6 +48,17 @@
     return metrics.f_xhgt;
   }
   TInterpolationSpace space;
+};
+
+// The smallest space in which two axes meet: a master at the end of each axis and one at the corner
+// between them. The axis masters alone predict 500 + 100 + 40 = 640 at the corner.
+struct TCornerSpace : TMetricsSpace {
+  TCornerSpace() : TMetricsSpace(2) {}
+  // The base is built first, so the axes and the default master are there before these are added.
+  // References are enough, as the list leaves its masters where they are.
+  TFontMaster& bold = Add(TVarTuple{1, 0}, 600);
+  TFontMaster& wide = Add(TVarTuple{0, 1}, 540);
+  TFontMaster& boldWide = Add(TVarTuple{1, 1}, 700);
 };
 
 // A region runs from start to end with the master at its peak. With masters at 0.5 and 1, the one
@@ -78,6 +93,25 @@
   }
 }
 
+// The corner master's region reaches back to the default on both axes and not just to the axis
+// masters, which is what gives it a say everywhere between the four masters.
+TEST(Interpolators, MasterRegionsInTwoAxesReachBackToTheDefault) {
+  TCornerSpace ms;
+  TFontMetricsInterpolator& interpolator = ms.space.fMasters.GetInterpolator();
+  for (const TFontMaster* master : {&ms.bold, &ms.wide, &ms.boldWide}) {
+    const TVarTuple& peak = master->GetTuple();
+    TVarTuple start, end;
+    ASSERT_TRUE(interpolator.FindMasterRegion(*master, start, end)) << peak[0] << ", " << peak[1];
+    for (int axis = 0; axis < 2; ++axis) {
+      // An axis on which the master stands at the default does not limit its region, so the start
+      // and end found there are left open.
+      if (peak[axis] == 0) continue;
+      EXPECT_DOUBLE_EQ(start[axis], 0) << peak[0] << ", " << peak[1] << " axis " << axis;
+      EXPECT_DOUBLE_EQ(end[axis], 1) << peak[0] << ", " << peak[1] << " axis " << axis;
+    }
+  }
+}
+
 // The master at 1 adds 100 and the one at -1 takes away 200, each in proportion to the distance
 // from 0. So 0.25 gives 500 + 0.25 * 100 = 525, and -0.5 gives 500 - 0.5 * 200 = 400. Neither
 // master has an effect on the other's side.
@@ -117,10 +151,7 @@
 // 700 - 640 = 60. Halfway along both axes that delta counts for 0.5 * 0.5 = 0.25, giving 500 + 50
 // + 20 + 15 = 585, the mean of the four masters.
 TEST(Interpolators, ACornerMasterHoldsOnlyWhatTheAxisMastersDoNotPredict) {
-  TMetricsSpace ms(2);
-  ms.Add(TVarTuple{1, 0}, 600);
-  ms.Add(TVarTuple{0, 1}, 540);
-  ms.Add(TVarTuple{1, 1}, 700);
+  TCornerSpace ms;
   const TFontMetricsHeaders& headers = ms.space.fMasters.GetInterpolator().FontMetricsHeaders();
   ASSERT_EQ(headers.Count(), 3);
   const int xhgt = 14;  // the index of xhgt among the tags
@@ -134,6 +165,20 @@
   EXPECT_EQ(headers[corner].Delta(xhgt), 700 - 600 - 540 + 500);
   EXPECT_EQ(ms.XHeightAt(TVarTuple{1, 1}), 700);
   EXPECT_EQ(ms.XHeightAt(TVarTuple{0.5, 0.5}), (500 + 600 + 540 + 700) / 4);
+  // The two locations above read the same with the axes swapped; the ones below do not.
+  struct TCase {
+    TVarTuple At;
+    int32_t XHeight;
+  } cases[] = {
+      {TVarTuple{0.5, 0}, 550},      // on an axis the corner does not count
+      {TVarTuple{0, 0.5}, 520},
+      {TVarTuple{1, 0.5}, 650},      // between bold and the corner
+      {TVarTuple{0.5, 1}, 620},      // between wide and the corner
+      {TVarTuple{0.25, 0.5}, 552},   // 500 + 25 + 20 + 0.125 * 60 = 552.5
+      {TVarTuple{-0.5, 0.5}, 520},   // beyond the default on one axis only the other one counts
+      {TVarTuple{0.5, -0.5}, 550},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(ms.XHeightAt(c.At), c.XHeight) << c.At[0] << ", " << c.At[1];
 }
 
 TEST(Interpolators, MastersOnAStraightLineCombineIntoOneHeader) {
@@ -170,6 +215,35 @@
   ms.space.fMasters.GetInterpolatorEx().Generate(ex);
   EXPECT_EQ(ex.fAscender, 800);
   EXPECT_DOUBLE_EQ(ex.fItalicAngle, -6);
+}
+
+// The axis masters predict an ascender of 830 and an angle of -12 at the corner, so the corner's
+// own deltas are 20 and 6. A quarter of each counts halfway along both axes.
+TEST(Interpolators, ExtendedMetricsTakeACornerMasterIntoAccount) {
+  TCornerSpace ms;
+  ms.space.fMasters.DefaultMaster()->MetricsEx().fAscender = 800;
+  ms.bold.MetricsEx().fAscender = 810;
+  ms.wide.MetricsEx().fAscender = 820;
+  ms.boldWide.MetricsEx().fAscender = 850;
+  ms.bold.MetricsEx().fItalicAngle = -12;
+  ms.wide.MetricsEx().fItalicAngle = 0;
+  ms.boldWide.MetricsEx().fItalicAngle = -6;
+  struct TCase {
+    TVarTuple At;
+    int Ascender;
+    double ItalicAngle;
+  } cases[] = {
+      {TVarTuple{1, 1}, 850, -6},
+      {TVarTuple{0.5, 0.5}, 820, -4.5},
+      {TVarTuple{1, 0.5}, 830, -9},
+      {TVarTuple{-0.5, 0.5}, 810, 0},
+  };
+  for (const TCase& c : cases) {
+    TVariationMetricsExInterpolated ex(c.At);
+    ms.space.fMasters.GetInterpolatorEx().Generate(ex);
+    EXPECT_EQ(ex.fAscender, c.Ascender) << c.At[0] << ", " << c.At[1];
+    EXPECT_DOUBLE_EQ(ex.fItalicAngle, c.ItalicAngle) << c.At[0] << ", " << c.At[1];
+  }
 }
 
 // A master forced at (0.5, 0.5) is not primary and takes its values from the others: 500 + 0.5 *
@@ -202,6 +276,30 @@
   ms.space.fMasters.GetInterpolator();
   ms.space.fMasters.DeleteNonDefault();
   EXPECT_EQ(ms.XHeightAt(TVarTuple{1}), 500);
+}
+
+// The axis masters alone would give 570 in the middle; a quarter of the corner's 60 makes it 585.
+TEST(Interpolators, AnIntermediateMasterTakesTheCornerMasterIntoAccount) {
+  TCornerSpace ms;
+  TVarTuple middle{0.5, 0.5};
+  TFontMaster& intermediate = ms.space.fMasters.ForceMaster(middle, false);
+  ASSERT_FALSE(intermediate.IsPrimary());
+  EXPECT_EQ(ms.space.fMasters.MetricsNeeded(intermediate)->Metrics().f_xhgt, 585);
+  ms.space.fMasters.ForcePrimary(intermediate);
+  EXPECT_EQ(intermediate.Metrics().f_xhgt, 585);
+}
+
+TEST(Interpolators, ADeletedCornerMasterLeavesThePredictionOfTheAxisMasters) {
+  TCornerSpace ms;
+  EXPECT_EQ(ms.XHeightAt(TVarTuple{1, 1}), 700);
+  // ms.boldWide must not be used after this, as the list owned that master.
+  ms.space.fMasters.DeleteMaster(ms.boldWide.ItemIndex());
+  EXPECT_EQ(ms.XHeightAt(TVarTuple{1, 1}), 640);
+  EXPECT_EQ(ms.XHeightAt(TVarTuple{0.5, 0.5}), 570);
+  // A corner below the prediction gets a negative delta, 600 - 640 = -40.
+  ms.Add(TVarTuple{1, 1}, 600);
+  EXPECT_EQ(ms.XHeightAt(TVarTuple{1, 1}), 600);
+  EXPECT_EQ(ms.XHeightAt(TVarTuple{0.5, 0.5}), 560);
 }
 
 // The expected value is 500 + 0.5 * (450 - 500) = 475; the second axis has no master of its own
@@ -288,13 +386,69 @@
   EXPECT_EQ(v.fXPlacement, 0);
 }
 
+// The axis masters predict an advance of -40 + 20 + 10 = -10 at the corner, so the corner's own
+// delta is 5. The vertical placement is set at the corner only and shows its weight directly.
+TEST(Interpolators, GPOSValuesTakeACornerMasterIntoAccount) {
+  TCornerSpace ms;
+  TValueFont font(ms.space);
+  TGPOSValueLayers values(&font);
+  values.AddMaster(ms.space.fMasters.DefaultMaster()).fValue.fXAdvance = -40;
+  values.AddMaster(&ms.bold).fValue.fXAdvance = -20;
+  values.AddMaster(&ms.wide).fValue.fXAdvance = -30;
+  TGPOSValueLayerMasterPrimary& corner = values.AddMaster(&ms.boldWide);
+  corner.fValue.fXAdvance = -5;
+  corner.fValue.fYPlacement = 8;
+  struct TCase {
+    TVarTuple At;
+    int XAdvance, YPlacement;
+  } cases[] = {
+      {TVarTuple{1, 1}, -5, 8},
+      {TVarTuple{0.5, 0.5}, -24, 2},   // -23.75
+      {TVarTuple{1, 0.5}, -12, 4},     // -12.5
+      {TVarTuple{-0.5, 0.5}, -35, 0},
+  };
+  const auto interpolator = font.CreateGPOSValueInterpolator(values);
+  TOTGPOSValue v;
+  for (const TCase& c : cases) {
+    interpolator->Generate(c.At, v);
+    EXPECT_EQ(v.fXAdvance, c.XAdvance) << c.At[0] << ", " << c.At[1];
+    EXPECT_EQ(v.fYPlacement, c.YPlacement) << c.At[0] << ", " << c.At[1];
+  }
+  // The writers of variation data read the deltas from the headers: one of them holds the 5 that
+  // is left for the corner.
+  int cornerHeaders = 0;
+  for (int i = 0; i < interpolator->HeaderCount(); ++i)
+    if (interpolator->GetSingleValue(i, TValueFormat::vfXAdvDevice) == 5) ++cornerHeaders;
+  EXPECT_EQ(cornerHeaders, 1);
+
+  // Without the corner's layer, or with its master disabled, the prediction is what remains.
+  corner.fIgnore = true;
+  font.CreateGPOSValueInterpolator(values)->Generate(TVarTuple{1, 1}, v);
+  EXPECT_EQ(v.fXAdvance, -10);
+  EXPECT_EQ(v.fYPlacement, 0);
+  corner.fIgnore = false;
+  ms.boldWide.SetEnabled(false);
+  font.CreateGPOSValueInterpolator(values)->Generate(TVarTuple{1, 1}, v);
+  EXPECT_EQ(v.fXAdvance, -10);
+  EXPECT_EQ(v.fYPlacement, 0);
+}
+
 // --- glyph layers
 
 struct TGlyphSpace {
-  TGlyphSpace() {
+  // aAxes is 1 or 2. The second axis brings a wide master and one at the corner with bold. It is
+  // added before any master, so that every tuple has a number for it.
+  explicit TGlyphSpace(int aAxes = 1) {
     space.AddAxis("wght", 100, 400, 900);
+    if (aAxes == 2) space.AddAxis("wdth", 50, 100, 200);
     def = &space.fMasters.AddDefault();
-    bold = &space.fMasters.AddMaster(TVarTuple{1});
+    if (aAxes == 1) {
+      bold = &space.fMasters.AddMaster(TVarTuple{1});
+      return;
+    }
+    bold = &space.fMasters.AddMaster(TVarTuple{1, 0});
+    wide = &space.fMasters.AddMaster(TVarTuple{0, 1});
+    boldWide = &space.fMasters.AddMaster(TVarTuple{1, 1});
   }
   // A square of aSize at (aX, 0) with advance width aWidth in the master's layer.
   TGlyphLayerMaster& Square(TFontMaster* aMaster, double aX, double aSize, double aWidth) {
@@ -312,9 +466,20 @@
     layer.Metrics().InitAW(aWidth);
     return layer;
   }
+  // One square in each master of a space with two axes; returns the corner's layer. The axis
+  // masters predict a square of 240 at 60 with width 820 there, so the corner adds 20 to the left
+  // edge, 40 to the size and 80 to the width.
+  TGlyphLayerMaster& CornerSquares() {
+    Square(def, 0, 100, 500);
+    Square(bold, 20, 200, 700);
+    Square(wide, 40, 140, 620);
+    return Square(boldWide, 80, 280, 900);
+  }
   TInterpolationSpace space;
   TFontMaster* def;
   TFontMaster* bold;
+  TFontMaster* wide = nullptr;      // these two only with two axes
+  TFontMaster* boldWide = nullptr;
   // The glyph keeps a reference to the space, so it is declared after it: members are built in
   // this order and destroyed in reverse.
   TInterpolationGlyph glyph{space};
@@ -446,5 +611,103 @@
   EXPECT_DOUBLE_EQ(InterpolateAt(gs.glyph.fLayers, TVarTuple{1})->Metrics().ValueAW(), 500);
 }
 
+// --- glyph layers in two axes
+
+// The layer holds one square as TGlyphSpace::Square draws it, with the given advance width.
+void ExpectSquare(TBaseGlyphLayer& aLayer, double aX, double aSize, double aWidth) {
+  ASSERT_EQ(aLayer.Outline().Elements().Count(), 1);
+  EXPECT_DOUBLE_EQ(PointOf(aLayer, 0, 0).X, aX);
+  EXPECT_DOUBLE_EQ(PointOf(aLayer, 0, 0).Y, 0);
+  EXPECT_DOUBLE_EQ(PointOf(aLayer, 0, 2).X, aX + aSize);
+  EXPECT_DOUBLE_EQ(PointOf(aLayer, 0, 2).Y, aSize);
+  EXPECT_DOUBLE_EQ(aLayer.Metrics().ValueAW(), aWidth);
+}
+
+TEST(Interpolators, GlyphOutlinesAndAdvanceWidthsTakeACornerMasterIntoAccount) {
+  TGlyphSpace gs(2);
+  gs.CornerSquares();
+  struct TCase {
+    TVarTuple At;
+    double X, Size, Width;
+  } cases[] = {
+      {TVarTuple{1, 1}, 80, 280, 900},
+      {TVarTuple{0.5, 0.5}, 35, 180, 680},
+      {TVarTuple{1, 0.5}, 50, 240, 800},
+      {TVarTuple{0.5, 1}, 60, 210, 760},
+      {TVarTuple{-0.5, 0.5}, 20, 120, 560},  // only wide reaches here
+      {TVarTuple{0.5, -0.5}, 10, 150, 600},  // and only bold here
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.At[0] << ", " << c.At[1]);
+    ExpectSquare(*InterpolateAt(gs.glyph.fLayers, c.At), c.X, c.Size, c.Width);
+  }
+
+  // The interpolator for the width alone has headers of its own and must agree.
+  TGlyphLayerInterpolatorAdvanceWidth widths(gs.space.fAxes, gs.glyph.fLayers);
+  widths.Prepare();
+  const auto middle = InterpolateAt(gs.glyph.fLayers, TVarTuple{0.5, 0.5});
+  TGlyphLayerTemp widthOnly(&gs.glyph.fLayers, middle->GetBaseLayer());
+  widths.Generate(widthOnly);
+  EXPECT_DOUBLE_EQ(widthOnly.Metrics().ValueAW(), 680);
+}
+
+// The corner has an offset 60 above and a scale 0.5 below what the axis masters predict, so its two
+// deltas have opposite signs.
+TEST(Interpolators, ComponentsTakeACornerMasterIntoAccount) {
+  TGlyphSpace gs(2);
+  struct TPart {
+    TFontMaster* Master;
+    double OffsetX, XScale;
+  } parts[] = {
+      {gs.def, 100, 1},
+      {gs.bold, 100, 1.5},
+      {gs.wide, 140, 1.25},
+      {gs.boldWide, 200, 1.25},
+  };
+  for (const TPart& part : parts) {
+    TGlyphLayerMaster& layer = gs.glyph.fLayers.ForceMaster(part.Master, false);
+    TCompositeMember& member = layer.Outline().Elements().AddComponent()->Component();
+    member.GlyphIndexOrg = 1;
+    member.offsetX = part.OffsetX;
+    member.xScale = part.XScale;
+    layer.Metrics().InitAW(500);
+  }
+  const auto middle = InterpolateAt(gs.glyph.fLayers, TVarTuple{0.5, 0.5});
+  ASSERT_EQ(middle->Outline().Elements().Count(), 1);
+  const TCompositeMember& member = middle->Outline().Elements()[0]->AsComponent()->Component();
+  EXPECT_DOUBLE_EQ(member.offsetX, 135);
+  EXPECT_DOUBLE_EQ(member.xScale, 1.25);  // 1.375 without the corner
+}
+
+TEST(Interpolators, AnIncompatibleCornerMasterLeavesTheOtherSidesAlone) {
+  TGlyphSpace gs(2);
+  TGlyphLayerMaster& corner = gs.CornerSquares();
+  corner.Outline().Elements()[0]->AsPath()->Contour().AddNewPointDouble(300, 0, true);
+  corner.Outline().Elements().NotifyChanged();
+  const auto middle = InterpolateAt(gs.glyph.fLayers, TVarTuple{0.5, 0.5});
+  EXPECT_EQ(middle->Outline().Elements().Count(), 0);
+  EXPECT_DOUBLE_EQ(middle->Metrics().ValueAW(), 500);
+  // Beyond the default on either axis the corner has no reach, and the axis masters, which are
+  // compatible, still interpolate.
+  ExpectSquare(*InterpolateAt(gs.glyph.fLayers, TVarTuple{-0.5, 0.5}), 20, 120, 560);
+  ExpectSquare(*InterpolateAt(gs.glyph.fLayers, TVarTuple{0.5, -0.5}), 10, 150, 600);
+}
+
+TEST(Interpolators, AChangedCornerMasterReplacesTheGlyphsInterpolator) {
+  TGlyphSpace gs(2);
+  TGlyphLayerMaster& corner = gs.CornerSquares();
+  const TVarTuple middle{0.5, 0.5};
+  EXPECT_DOUBLE_EQ(InterpolateAt(gs.glyph.fLayers, middle)->Metrics().ValueAW(), 680);
+  EXPECT_EQ(gs.space.fInterpolatorsMade, 1);
+  // 400 more at the corner are 100 more in the middle.
+  corner.Metrics().InitAW(1300);
+  EXPECT_DOUBLE_EQ(InterpolateAt(gs.glyph.fLayers, middle)->Metrics().ValueAW(), 780);
+  EXPECT_EQ(gs.space.fInterpolatorsMade, 2);
+  // Without the corner's layer the axis masters' prediction is left.
+  gs.glyph.fLayers.DeleteMaster(gs.boldWide);
+  EXPECT_DOUBLE_EQ(InterpolateAt(gs.glyph.fLayers, middle)->Metrics().ValueAW(), 660);
+  EXPECT_DOUBLE_EQ(InterpolateAt(gs.glyph.fLayers, TVarTuple{1, 1})->Metrics().ValueAW(), 820);
+}
+
 }  // namespace
 }  // namespace vf
